When a text contains even one character that does not convert to or from code page 932, `encodeCp932` and `decodeCp932` convert the entire text a second time, one character per converter call. A large import file with a single damaged byte therefore costs as many calls as it has characters, nearly all of them spent on parts that are sound. The work after a failure should be confined to the neighbourhood of the faulty characters. The converted output, the reported positions and the handling of clean texts must stay exactly as they are.

Both public functions start with one conversion of the whole text, and that is the right thing for clean input. The trouble begins when `hasError()` is true. The flag says only that something failed, not where, so `decodeCp932` calls `decodeByCharacter(bytes)` and `encodeCp932` calls `encodeByCharacter(mapped)`. Each of those starts at index 0 and makes one converter call per character until the end of the text.

The cost is therefore tied to the length of the text and not to the number of faults. Each step of the decoding loop also takes a `bytes.mid(i, length)` and produces a `QString` of usually one character. This matters because callers pass whole files: `frmCSV.cpp` decodes `file.readAll()` and encodes the complete contents of its text box. One stray byte in such a file sends every sound line down the slow path.

I want to keep the first full conversion, because a clean text then pays nothing new. What changes is the second stage. It first tries a block of about 512 units, meaning bytes when decoding and UTF-16 units when encoding. If the block converts without an error, its output is appended and the loop jumps to the end of the block. If it fails, the existing per-character steps run up to the end of that block, and then the next block is tried.

The alternative would be to bisect the text until each fault is isolated. That needs fewer conversions when there is a single fault, but it needs recursion, and it has to find a character boundary near the middle of every range. In Shift-JIS a boundary can only be found reliably by walking forward from a known one, because a byte such as 0x81 can be either a lead or a trail byte. Fixed blocks walked from the front get their boundaries naturally and bound the slow part just as well in practice.

Another option is to build lookup tables and drop the converter from the error path. I reject it because code page 932 has duplicate codes for some characters, and a table of my own would have to choose the same one as the codec. Output bytes go into files, so the codec should stay the only source of mappings.

The boundary rule is what keeps the results identical. A block must not end between a lead byte and its trail byte, or between the two halves of a surrogate pair, since a sound character would then become an error. The present loops already contain the rule for how long a character is, so I move it into a `characterLength` overload for each kind of text. `blockEnd` advances with the same function the per-character steps use. It stops at the first boundary at or after 512 units, so a block can be 513 units long but cannot run past the end of the text.

A malformed sequence can still fall at the end of a block. A lead byte without a valid trail byte counts as length 1, so it may be the last byte of a block. The `Stateless` flag, as its comment says, makes a cut character an error and not something held back, so that block fails and is walked by character. There the condition `isLeadByte(b) != (length == 2)` marks the byte as invalid, as it does today. A lone high surrogate at the end of a block relies on the same flag when encoding.

The error flag needs care, because the comment in the decoding function says that it survives `resetState()` and that a moved converter loses it. After a failed block I therefore build a new converter in place with `emplace` before the first single character is tried. Without that, the first character of the block would look faulty even when it is sound. This costs one extra converter per faulty block, so a text with a fault in every block does slightly more work than today. I accept that, since the gain is for long texts with few faults.

Take 2000 bytes of `A` followed by a lone 0x81. After the first conversion fails, the present loop makes 2001 calls and yields 2000 letters and one U+FFFD. With blocks, the first three cover bytes 0 to 1535 and succeed in one call each. The fourth covers the remaining 465 bytes, fails once and is then walked in 465 calls. That makes 469 calls for the same text, and the invalid byte is still at offset 2000, because `i` remains an index into the whole array and not into the block.

For encoding, take 600 letters `A` followed by U+1F600, which code page 932 does not have. The present loop makes 601 calls, since the surrogate pair is one character. The new loop encodes units 0 to 511 in one call, fails on units 512 to 601, and then makes 89 calls for the 88 letters and the pair. The character is still reported at position 600, and the output is still 600 letters and a `?`.

The two helper functions no longer go purely by character, so I rename them to `decodeByBlock` and `encodeByBlock`. They are in the anonymous namespace, so no caller is affected. The comment in `encodeCp932` about going through the text again also has to say that this now happens in blocks. The public signatures and the fields of both result types do not change, and `LenB` keeps its value because the bytes are the same.

Tests should pin down the places where a block could change the result. Useful cases are a two-byte character that starts at byte 511 with a fault somewhere after it, a lone lead byte at offset 511 followed by a byte that is no trail byte, and a surrogate pair that straddles unit 512. Faults in two separate blocks should report both positions relative to the whole text. Each expectation can be stated as plain output and offsets, without any reference to the block size in the interface.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 
 namespace vb {
@@ -14,6 +15,8 @@
 constexpr QStringConverter::Flags kFlags = QStringConverter::Flag::Stateless;
 constexpr char kReplacementByte = '?';
 constexpr char16_t kReplacementChar = 0xFFFD;
+// How much of a faulty text is tried at once, in bytes or UTF-16 units.
+constexpr qsizetype kBlockSize = 512;
 
 constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
     {0x301C, 0xFF5E},  // WAVE DASH → FULLWIDTH TILDE
@@ -31,15 +34,48 @@
 
 bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Walks the bytes one character at a time, to find which of them do not decode.
-Cp932Decoded decodeByCharacter(const QByteArray& bytes) {
+// The length of the character at i; a lead byte with no trail byte after it stands alone.
+qsizetype characterLength(const QByteArray& bytes, qsizetype i) {
+    return (isLeadByte(bytes[i]) && i + 1 < bytes.size() && isTrailByte(bytes[i + 1])) ? 2 : 1;
+}
+
+// The same in UTF-16 units; a surrogate without its other half stands alone.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The end of the block that starts at begin. It never splits a character, which would make an error
+// of a sound one; the block may be one unit longer for that.
+template <typename Text>
+qsizetype blockEnd(const Text& text, qsizetype begin) {
+    const qsizetype limit = std::min(begin + kBlockSize, text.size());
+    qsizetype end = begin;
+    while (end < limit) end += characterLength(text, end);
+    return end;
+}
+
+// Decodes block by block, and walks a block that fails one character at a time, to find which of its
+// bytes do not decode.
+Cp932Decoded decodeByBlock(const QByteArray& bytes) {
     Cp932Decoded result;
     // The error flag survives resetState() and a moved converter loses it, so each failure gets a
     // converter built in place.
     std::optional<QStringDecoder> decoder(std::in_place, kCodecName, kFlags);
+    qsizetype faultyEnd = 0;  // up to here the bytes are walked by character
     for (qsizetype i = 0; i < bytes.size();) {
+        if (i >= faultyEnd) {
+            const qsizetype end = blockEnd(bytes, i);
+            const QString block = decoder->decode(bytes.mid(i, end - i));
+            if (!decoder->hasError()) {
+                result.text += block;
+                i = end;
+                continue;
+            }
+            decoder.emplace(kCodecName, kFlags);
+            faultyEnd = end;
+        }
         const uchar b = static_cast<uchar>(bytes[i]);
-        const qsizetype length = (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte(bytes[i + 1])) ? 2 : 1;
+        const qsizetype length = characterLength(bytes, i);
         const QString piece = decoder->decode(bytes.mid(i, length));
         if (decoder->hasError() || isLeadByte(b) != (length == 2)) {
             result.text += QChar(kReplacementChar);
@@ -53,13 +89,26 @@
     return result;
 }
 
-// Encodes code point by code point, to find which characters do not encode.
-Cp932Encoded encodeByCharacter(const QString& text) {
+// Encodes block by block, and a block that fails code point by code point, to find which characters
+// do not encode.
+Cp932Encoded encodeByBlock(const QString& text) {
     Cp932Encoded result;
-    std::optional<QStringEncoder> encoder(std::in_place, kCodecName, kFlags);  // as in decodeByCharacter
+    std::optional<QStringEncoder> encoder(std::in_place, kCodecName, kFlags);  // as in decodeByBlock
+    qsizetype faultyEnd = 0;  // up to here the text is walked by code point
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
+        if (i >= faultyEnd) {
+            const qsizetype end = blockEnd(text, i);
+            const QByteArray block = encoder->encode(QStringView(text).mid(i, end - i));
+            if (!encoder->hasError()) {
+                result.bytes += block;
+                i = end;
+                continue;
+            }
+            encoder.emplace(kCodecName, kFlags);
+            faultyEnd = end;
+        }
+        const qsizetype length = characterLength(text, i);
+        const bool pair = length == 2;
         const QByteArray piece = encoder->encode(QStringView(text).mid(i, length));
         if (encoder->hasError()) {
             const char32_t codePoint =
@@ -93,15 +142,15 @@
     Cp932Encoded result;
     result.bytes = encoder.encode(mapped);
     // An unmappable character comes out as FC FC without a trace, so any error means going through
-    // the text again to say which characters they were.
-    return encoder.hasError() ? encodeByCharacter(mapped) : result;
+    // the text again, in blocks, to say which characters they were.
+    return encoder.hasError() ? encodeByBlock(mapped) : result;
 }
 
 Cp932Decoded decodeCp932(const QByteArray& bytes) {
     QStringDecoder decoder(kCodecName, kFlags);
     Cp932Decoded result;
     result.text = decoder.decode(bytes);
-    return decoder.hasError() ? decodeByCharacter(bytes) : result;
+    return decoder.hasError() ? decodeByBlock(bytes) : result;
 }
 
 qsizetype LenB(const QString& text) { return encodeCp932(text).bytes.size(); }
